The tests for the LDF import dialog reach a file at a speed other than 19.2 kbps only by double-clicking an entry that is already loaded. The Browse and Import helper cannot choose an encoding, so a dialog that ignored the chosen encoding or the speed of a freshly imported file could go unnoticed. Please cover a successful import of a 10.417 kbps file with a non-default encoding, next to one that keeps the defaults. Also check that the chosen encoding survives a failed save of the configuration and is the one stored by the retry.

The dialog hands its callers two things besides the path: the encoding the manager records for the file, and the LIN bit rate from getLinBaudRate. Both have a default. The box starts on the first name from getFileEncodings, and the rate starts at defaultLinBaudRate, which is 19200. A test that imports a 19.2 kbps file with an untouched box therefore expects exactly the values a dialog would show if it had taken nothing from the file or the form.

The cause sits in the helper browseAndImport. It takes a dialog, a prompt and a path, answers the chooser, and clicks Browse and then Import. It has no way to say which encoding to use, so a test either accepts whatever the box shows or sets the box by hand beforehand. That makes the default the easy choice and leaves the interesting case unattended.

The slow file has a similar problem. DoubleClickPicksALoadedFileWithoutReloadingIt reads lin22.ldf, replaces its speed statement with 10.417 kbps and writes the result as slow.ldf. That preparation lives inside the one test, which puts the file into the manager through addLdfFile and never presses Import. The non-default rate is thus checked for a picked entry, but not there for a freshly imported one, although both routes should report what the file declares.

I give browseAndImport a fourth parameter for the encoding, empty by default. When it is empty, the helper leaves the box alone, so the present three-argument calls compile and behave as they do now. When it holds a name, the helper selects it before browsing. I prefer this to a second helper, because the chooser answer and the order of the two clicks would otherwise be written twice and could drift apart.

Selecting by name needs one precaution. On a combo box that is not editable, setCurrentText does nothing when the name is absent, and it reports no error. A misspelt encoding would then run the import under the old choice, and the failure would appear later and look like a fault in the dialog. So the helper compares currentText with the requested name straight after the selection, and a missing name fails where it was asked for.

The preparation of the slow file moves into a small function beside writeText, named slowCopyTo, which takes a source and a target like copyTo does. It also checks that the source contains the 19.2 kbps statement before replacing it. At present a changed source would make replace() do nothing, and the first sign would be a wrong rate in the 10417 case. With the check, the failure names the source file. The open check becomes a recorded failure instead of a fatal one, because a function that returns a path cannot use the ASSERT macros.

The new test imports two files, each through its own dialog. For slow.ldf it picks ISO-8859-1 and expects a rate of 10417 and an entry stored with ISO-8859-1. For fast.ldf it leaves the box alone and expects 19200 and the first encoding. A dialog that ignored the declared speed would give 19200 for slow.ldf and fail. With the present helper, the same slow.ldf would go in with whatever the box showed, normally the first encoding, and nothing about the choice would be tested.

The order of the two cases matters. The non-default import comes first, so the second dialog also shows that the earlier choice of encoding does not carry over. What the dialog is documented to remember between uses is the start folder, not the encoding, so a fresh box on its first name is the right expectation. The new test also opens the list afterwards and compares both tooltips, since that is where a user sees which encoding a file was loaded with.

I choose ISO-8859-1 rather than, for instance, the last name in the box. The double-click test already loads slow.ldf with that encoding and expects the box to show it, so the name is offered and the file can be read with it. The last name could be an encoding under which a plain text file does not parse, and a successful import must not depend on that. The default is read from getFileEncodings instead of being written out, as the double-click test does.

The failed save deserves the same attention. Its test is named for a dialog that stays with its values, yet after the error box the lines there compare only the path. With file imported under ISO-8859-1, a form that fell back to its default would still pass the path comparison, and the user's second click would load the file under another encoding. I therefore pick ISO-8859-1 there too and check the box after the failure, then check the stored entry once the retry is accepted.

I do not assert the rate between the failed save and the retry. The dialog calls fileTaken before it accepts, but whether that happens before or after the save is a detail of the implementation, and a caller should act on the result only after acceptance. Pinning the rate at that moment would turn an accident into a promise. For the same reason I leave out importing one path twice under different encodings: what the manager does then has to be checked first.

All of this stays within the test code, and the dialog and the manager need no change, because the expectations follow from their documented behaviour. The double-click test keeps its two cases, its snapshot comparison and its stale entry, and only its file preparation gets shorter. What the additions pin down is narrow: an import reports the speed the file declares, the manager stores the encoding the user chose, and a failed save costs the user neither the path nor that choice.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
     return path;
+}
+
+// Copies an LDF file with its speed lowered from 19.2 to 10.417 kbps, so that the rate it gives
+// differs from the dialog's default of 19200.
+QString slowCopyTo(const QString& source, const QString& target) {
+    QFile file(source);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
+    QByteArray text = file.readAll();
+    // Without this line in the source, replace() would change nothing and the copy would not be slow.
+    EXPECT_TRUE(text.contains("LIN_speed = 19.2 kbps;")) << source.toStdString();
+    return writeText(target, text.replace("LIN_speed = 19.2 kbps;", "LIN_speed = 10.417 kbps;"));
 }
 
 // The manager is one instance shared by the whole test process. The fixture therefore empties its
@@ -94,8 +105,15 @@
     static QListWidget* fileList(LdfImportDialog& d) { return d.findChild<QListWidget*>(QStringLiteral("fileList")); }
     static QGroupBox* panel(LdfImportDialog& d) { return d.findChild<QGroupBox*>(QStringLiteral("filesPanel")); }
 
-    // Browses to `path` through the scripted chooser and clicks Import.
-    static void browseAndImport(LdfImportDialog& d, ScriptedUiPrompt& prompt, const QString& path) {
+    // Browses to `path` through the scripted chooser and clicks Import. A given `encoding` is
+    // picked in the box first; without one the box is left as it stands.
+    static void browseAndImport(LdfImportDialog& d, ScriptedUiPrompt& prompt, const QString& path,
+                                const QString& encoding = QString()) {
+        if (!encoding.isEmpty()) {
+            encodings(d)->setCurrentText(encoding);
+            // A box that does not offer the name keeps its old choice without any error.
+            EXPECT_EQ(encodings(d)->currentText(), encoding);
+        }
         // The answer must be in place before the click: click() runs the connected slot at once,
         // and the chooser asks the prompt from within it.
         prompt.answer(path);
@@ -202,6 +220,46 @@
               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
+// Imports one file whose speed and encoding both differ from the defaults and one that keeps them,
+// so a dialog that ignored the file's speed or the chosen encoding would be noticed.
+TEST_F(LdfImportDialogTest, ImportTakesTheDeclaredSpeedAndTheChosenEncoding) {
+    ScriptedUiPrompt prompt;
+    const QString slow = slowCopyTo(realFile("lin22.ldf"), dir + QStringLiteral("/slow.ldf"));
+    const QString fast = copyTo(realFile("lin22.ldf"), dir + QStringLiteral("/fast.ldf"));
+
+    struct Case {
+        QString path;
+        QString picked; // empty: the box is left alone
+        QString stored;
+        int baudRate;
+    };
+    // The default comes second, which also shows that a choice does not carry over to the next
+    // dialog.
+    const Case cases[] = {
+        {slow, QStringLiteral("ISO-8859-1"), QStringLiteral("ISO-8859-1"), 10417},
+        {fast, QString(), Common::UiUtils::getFileEncodings().value(0), 19200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        LdfImportDialog d;
+        browseAndImport(d, prompt, c.path, c.picked);
+        ASSERT_TRUE(d.isImported());
+        EXPECT_EQ(d.getLinBaudRate(), c.baudRate);
+        ASSERT_TRUE(manager().hasLdfFile(c.path));
+        EXPECT_EQ(manager().findEntry(c.path)->fileEncoding, c.stored);
+    }
+
+    // The list of a later dialog shows each file with the encoding it was imported with.
+    LdfImportDialog later;
+    later.show();
+    button(later, QStringLiteral("Manage"))->click();
+    for (const Case& c : cases) {
+        const auto items = fileList(later)->findItems(QFileInfo(c.path).fileName(), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.first()->toolTip(), QStringLiteral("Path: %1\nEncoding: %2").arg(c.path, c.stored));
+    }
+}
+
 // Puts a folder where the config file belongs so that saving fails, then clears the obstacle and
 // imports again from the same dialog.
 TEST_F(LdfImportDialogTest, AFailedHistorySaveIsShownAndTheDialogStaysWithItsValues) {
@@ -216,7 +274,9 @@
     // The dialog must be shown, or the later visibility check could not tell a dialog that stayed
     // open from one that never was.
     d.show();
-    browseAndImport(d, prompt, file);
+    // Not the default encoding, so that a form falling back to it would be noticed below.
+    const QString encoding = QStringLiteral("ISO-8859-1");
+    browseAndImport(d, prompt, file, encoding);
     ASSERT_EQ(prompt.count(UiPrompt::Kind::Critical), 1);
     EXPECT_EQ(prompt.last(UiPrompt::Kind::Critical)->title, "Error");
     // The message has to name the config path, so the user learns which file could not be written.
@@ -224,12 +284,15 @@
         << prompt.last(UiPrompt::Kind::Critical)->text.toStdString();
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.isVisible());
-    // Because the path is kept, the second attempt below needs no new Browse.
+    // Because the path and the encoding are kept, the second attempt below needs no new choice.
     EXPECT_EQ(pathEdit(d)->text(), file);
+    EXPECT_EQ(encodings(d)->currentText(), encoding);
 
     QDir(config).removeRecursively();
     button(d, QStringLiteral("Import"))->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(manager().hasLdfFile(file));
+    EXPECT_EQ(manager().findEntry(file)->fileEncoding, encoding);
     // Still one error box, the one from the first attempt: the retry added none.
     EXPECT_EQ(prompt.count(UiPrompt::Kind::Critical), 1);
     // A regular file now stands where the folder was, so the retry really wrote the config.
@@ -396,15 +459,7 @@
 // Double-clicking a row accepts the dialog with that entry's path, encoding and baud rate. Two
 // files that differ in speed and encoding show that the values come from the chosen entry.
 TEST_F(LdfImportDialogTest, DoubleClickPicksALoadedFileWithoutReloadingIt) {
-    QByteArray text;
-    {
-        QFile source(realFile("lin22.ldf"));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        // If the source no longer held this speed line, replace() would change nothing and the
-        // 10417 case below would fail.
-        text = source.readAll().replace("LIN_speed = 19.2 kbps;", "LIN_speed = 10.417 kbps;");
-    }
-    const QString slow = writeText(dir + QStringLiteral("/slow.ldf"), text);
+    const QString slow = slowCopyTo(realFile("lin22.ldf"), dir + QStringLiteral("/slow.ldf"));
     const QString fast = copyTo(realFile("lin22.ldf"), dir + QStringLiteral("/fast.ldf"));
     ASSERT_TRUE(manager().addLdfFile(slow, QStringLiteral("ISO-8859-1")));
     // This encoding name is not offered in the box, so the dialog has to fall back to the first
